A prop is supposed to lose its physics body some time after it was last hit, once it lies still. Two kinds of prop miss out today. A prop with an empty `fxName` that is hit just once keeps its body for good, because that hit starts no reset. And when `rb` has been set to a body on another object, the reset looks for a body on the prop itself, so the body in `rb` stays. Both should be cleaned up like any other prop, so that knocked props do not stay simulated. The effect should still play on the first hit alone.

The clean-up of a knocked prop depends on two things: a hit has to start `ResetObject`, and that routine has to look at the body that the hit used. The present code gets each of them wrong in one case. Both cases end the same way, with a body that nobody takes away, so I treat them as one problem.

The first case is in the branch on `destroyed`. A later hit always starts `ResetObject`. The first hit sets `destroyed` and starts the routine only inside `if (!fxName.empty())`, because the same call also hands over the effect to be released. Take a prop with `fxName` equal to "" and `hits_` at 0, and hit it once. `hits_` becomes 1, `destroyed` becomes true, and no routine starts. The body stays until a second hit happens to arrive. `Destructible` documents an empty `fxName` as meaning no effect, so this is an ordinary setup and not a mistake by the scene.

The second case is about which body is meant. `Interract` respects an `rb` that is already set and searches the prop only when `rb` is empty. `ResetObject` never reads `rb`: it calls `FindComponent` on the prop, both in the settling loop and before `engine::Destroy`. `rb` is a public field, so a scene may point it at a body on a parent or child object. Suppose it does, and the prop has no body of its own. After the delay the loop finds nothing and breaks at once, nothing is destroyed, and `rb.Reset()` drops the reference to a body that is still there. The next hit then finds no body on the prop and adds a second one with `kAddedBodyMass`.

For the first case I separate playing the effect from starting the reset. `Interract` remembers in `first` whether this is the first hit, sets `destroyed`, and acquires an effect only if `first` holds and `fxName` is not empty. Then it starts `ResetObject` in every case, passing the effect or a null pointer. The routine already accepts a null effect, since later hits pass `nullptr` today. The smaller alternative is an extra `else` with a third `StartRoutine` call, but a reset call repeated per branch is how this case was missed, so I prefer a single call.

For the second case I want one rule for finding the body, used by the hit and by the reset. `ThrownBody` returns the live body in `rb` if there is one, and otherwise searches the prop. Using `rb` alone in the routine would be shorter, but it would lose something that works today: if the body in `rb` is destroyed from elsewhere and another is put on the prop during the wait, the present search still finds the new one. The fallback keeps that. The speed test moves into `IsResting` next to it with the same limits, `kRestSpeed` and `kRestSpin`, so the loop reads as a question about one body.

With these rules, the single hit on the prop without an effect starts a routine that carries hit number 1. After `kResetDelay` there is no effect to release, the number still matches, and the loop waits until the body has rested for `kSettleTime`. Then the body is destroyed. In the example with the body on another object, the loop watches that body, waits while it moves, and destroys that same one before `rb` is cleared. The next hit then adds a fresh body to the prop, as it does after any finished reset.

Some edge cases deserve a thought. A second hit during the wait still raises `hits_`, so the older routine gives up and the newer one takes over, now also when the older one came from a prop without an effect. If the pool has no template of the given name, `Acquire` returns null and the reset runs without an effect, as before. A prop that has its own body while `rb` points at another one now loses the body in `rb` and keeps its own, which is right because `rb` is the one the hit selected. A disabled prop without an effect now gets the refusal warning from `StartRoutine` on its first hit, which props with an effect already get.

The comment at the top of the file has to follow, because it should say that every hit starts a reset and that the latest one takes the body away regardless of the effect. The comment about counting before a reset starts remains true, since `++hits_` still comes before the `StartRoutine` call.

Tests should pin down both cases. One hits a prop with an empty `fxName` once, steps past `kResetDelay` until it has settled, and expects no body on it. The other sets `rb` to a body on a parent object and expects that body to stay while it moves and to be gone after it rests. An existing test already strikes a prop from straight below with a chosen force, which is a convenient way to keep one in the air past the delay. A third check should confirm that a second hit acquires no second effect.

@@ -1,7 +1,8 @@
 /*
- * Throws a prop with an impulse on each hit and scores it; ResetObject later takes the physics
- * body away. The hit count is shared between Interract and the waiting routines, so a routine can
- * tell that a newer hit has replaced it.
+ * Throws a prop with an impulse on each hit and scores it. Every hit starts a ResetObject, and the
+ * one of the latest hit takes the thrown body away, whether or not the prop has an effect. The hit
+ * count is shared between Interract and the waiting routines, so a routine can tell that a newer
+ * hit has replaced it.
  */
 #include "thornquill/Game/Items/Destructible.h"
 
@@ -17,6 +18,23 @@
 
 namespace Thornquill::Game {
 
+namespace {
+
+// The body that a hit throws and that the reset takes away: the one set in `rb`, which may sit on
+// another object, or else the prop's own. nullptr when there is neither.
+engine::RigidBody* ThrownBody(const Destructible& prop) {
+  if (auto* set = prop.rb.Get()) return set;
+  return prop.FindComponent<engine::RigidBody>();
+}
+
+// Rest as a single frame sees it: asleep, or below both speed limits.
+bool IsResting(const engine::RigidBody& body) {
+  return body.IsSleeping() || (glm::length(body.Velocity()) < Destructible::kRestSpeed &&
+                               glm::length(body.AngularVelocity()) < Destructible::kRestSpin);
+}
+
+}  // namespace
+
 void Destructible::GetHit(IDamageable* damager, float /*damage*/) {
   engine::SceneNode* from = damager ? damager->Position() : nullptr;
   // Without an attacker's position the prop's own is used, which makes the push go straight along
@@ -27,26 +45,22 @@
 void Destructible::Interract(const glm::vec3& destroyerPosition, float force) {
   // A finished reset destroys the body and clears `rb`, so the next hit has to find or add one
   // again.
+  rb = ThrownBody(*this);
   if (!rb) {
-    rb = FindComponent<engine::RigidBody>();
-    if (!rb) {
-      auto& body = Owner().AddComponent<engine::RigidBody>();
-      body.SetMass(kAddedBodyMass);
-      rb = &body;
-    }
+    auto& body = Owner().AddComponent<engine::RigidBody>();
+    body.SetMass(kAddedBodyMass);
+    rb = &body;
   }
   // Counted before a reset starts, so the reset carries this hit's number: once hit 2 lands, the
   // reset of hit 1 gives up.
   ++hits_;
-  if (destroyed) {
-    StartRoutine(ResetObject(kResetDelay, nullptr, hits_));
-  } else {
-    destroyed = true;
-    if (!fxName.empty()) {
-      engine::SceneObject* fx = engine::Pool::Get().Acquire(fxName, Node().Position());
-      StartRoutine(ResetObject(kResetDelay, fx, hits_));
-    }
-  }
+  const bool first = !destroyed;
+  destroyed = true;
+  // The effect belongs to the first hit alone, the reset to every hit: a prop without an effect
+  // has a body to lose as well.
+  engine::SceneObject* fx = nullptr;
+  if (first && !fxName.empty()) fx = engine::Pool::Get().Acquire(fxName, Node().Position());
+  StartRoutine(ResetObject(kResetDelay, fx, hits_));
   if (auto* snd = Sound::SoundController::Instance())
     snd->Play(kSounds[static_cast<std::size_t>(engine::Random::Range(0, int(kSounds.size())))],
               engine::Random::Range(0.8f, 1.2f), engine::Random::Range(0.8f, 1.2f));
@@ -68,10 +82,9 @@
   // Never frozen in mid-flight: the body goes once the prop has settled.
   float still = 0.f;
   while (still < kSettleTime) {
-    const engine::RigidBody* body = FindComponent<engine::RigidBody>();
+    const engine::RigidBody* body = ThrownBody(*this);
     if (!body) break;
-    const bool resting = body->IsSleeping() || (glm::length(body->Velocity()) < kRestSpeed &&
-                                                glm::length(body->AngularVelocity()) < kRestSpin);
+    const bool resting = IsResting(*body);
     // Rest must be unbroken: one fast frame sets the count back to 0. At 0.1 s a frame it takes
     // three resting frames.
     still = resting ? still + engine::Time::DeltaTime() : 0.f;
@@ -79,7 +92,7 @@
     co_await engine::NextFrame();
     if (hit != hits_) co_return;
   }
-  if (auto* body = FindComponent<engine::RigidBody>()) engine::Destroy(*body);
+  if (auto* body = ThrownBody(*this)) engine::Destroy(*body);
   rb.Reset();
 }
 
